The bar-load popup silently changes loads the user never touched. Its grid shows values rounded for display, and OK or copying to other bars reads that rounded text back. A stored 1.23456 can thus become 1.235 when only another row is changed. A value whose displayed text has not changed should keep its full stored precision, including one too small to show. Typed values should still count as typed, and unreadable cells should still be refused.

The precision is lost between ToonWaarden and LeesWaarden. ToonWaarden turns each double into text with WaardeTekstPopup and puts only that text in the cell. LeesWaarden later parses the text of every row with LeesGetalInCel and pushes the result into w. Nothing in the grid remembers the number behind the text, so a row the user never touched goes through the display rounding and comes back as a different value.

WaardeTekstPopup probably shows three decimals in its fixed form. A stored 1.23456 then appears as 1.235, and today LeesWaarden puts 1.235 in w. A position of 4.9996 on a bar of length 5 appears as 5.000 and is read as 5. PopupPositieFout requires a place to be smaller than the length, so a valid, untouched position can be refused. With the stored number kept, w receives 1.23456 and 4.9996. A stored 0.0004 shows as 0.000 and is now read as 0, whereas it should come back as 0.0004. The checks for empty loads then see a non-zero value, which is correct, because the load does exist.

Showing more decimals would only move the rounding further down and make the grid harder to read. Comparing the parsed number with the stored one within a tolerance would swallow small corrections that the user really typed. The input tables already follow the rule that a cell that was never edited is not read back, and I want the same result here. I keep the number and its displayed text in two user roles of the cell itself. The class then needs no new member, and each fill replaces both together with the visible text. Keeping the text, rather than formatting the number again while reading, also means that a change of the number format while the popup is open does not make an untouched cell look edited.

LeesGetalInCel still runs for every row, and the stored number replaces its result only after it has succeeded. An empty cell or a displayed not-a-number therefore goes through the same refusal as before. I compare the texts before that call, so the outcome does not depend on whether the reader tidies the cell. The comparison is exact: opening a cell and leaving its text as it was keeps the stored number, while any different text is taken as typed. Rows beyond the end of w are stored as 0 and shown as such, so a new load behaves as it does today.

A test should open the popup on a load with a value such as 1.23456, change another row, press OK and find 1.23456 unchanged in the model. A second test should type 1.3 over that value and expect 1.3. It is also worth pinning down that a copy to other bars carries the full value, and that an emptied cell is still refused.

@@ -328,8 +328,17 @@
 
 // Rows beyond the end of w show 0, so a list shorter than the grid is allowed.
 void StaafBelastingPopup2D::ToonWaarden(const std::vector<double>& w) {
-  for (int r = 0; r < StringGrid1->rowCount(); ++r)
-    StringGrid1->item(r, 1)->setText(Q(WaardeTekstPopup(static_cast<std::size_t>(r) < w.size() ? w[static_cast<std::size_t>(r)] : 0.0)));
+  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+    const double x = static_cast<std::size_t>(r) < w.size() ? w[static_cast<std::size_t>(r)] : 0.0;
+    const QString tekst = Q(WaardeTekstPopup(x));
+    QTableWidgetItem* cel = StringGrid1->item(r, 1);
+    // The text is rounded, so the cell also keeps the number itself (UserRole) and the text it
+    // was shown as (UserRole + 1). LeesWaarden uses them to tell an untouched cell from a typed
+    // one.
+    cel->setData(Qt::UserRole, x);
+    cel->setData(Qt::UserRole + 1, tekst);
+    cel->setText(tekst);
+  }
 }
 
 void StaafBelastingPopup2D::Weiger(const std::string& tekst) {
@@ -340,14 +349,20 @@
 // Reads the grid from top to bottom and stops at the first cell that gives no number; an empty
 // cell is passed as not being a number. On false, w holds only the rows before that cell and must
 // not be used.
+// A cell that still has the text ToonWaarden gave it yields the number behind that text, not the
+// rounded text: 1.23456 shown as 1.235 is read as 1.23456. Any other text is read as typed.
 bool StaafBelastingPopup2D::LeesWaarden(std::vector<double>& w) {
   w.clear();
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+    const QTableWidgetItem* cel = StringGrid1->item(r, 1);
+    const double getoond = cel->data(Qt::UserRole).toDouble();
+    const bool onbewerkt = cel->text() == cel->data(Qt::UserRole + 1).toString();
     double x = 0;
+    // Untouched cells are checked too, so a shown value that is no number is still refused.
     if (!LeesGetalInCel(*StringGrid1, 1, r, labels_[static_cast<std::size_t>(r)], x, LeegVeld::GeenGetal,
                         invoer_.shell()))
       return false;
-    w.push_back(x);
+    w.push_back(onbewerkt ? getoond : x);
   }
   return true;
 }
